The ledger store hands its saves to a writer thread, but these tests barely exercise a write that is still under way. The failing-disk test waits for the writer after every save, and the absence tests save only on the calling thread. Please cover a stalled disk: the periodic save, an explicit save with and without new changes, failed writes with others queued behind them, and a store destroyed before its write runs. The absence cases should also hold when saves go through a writer. Mistakes here would lose booked time or copy a large ledger needlessly.

The store has two ways to save. With no writer, `save()` encodes and writes on the calling thread, and the outcome is known when it returns. With a `SerialWriter`, `save()` copies the ledger, posts the write and returns, and the outcome is counted later. Between those two moments the store must remember which changes are already on their way. That bookkeeping is where a mistake would cost the user something, and it is what I want to pin down.

The failing-disk test does use a writer, but it calls `finishWrites()` straight after each `saveIfDue()`. In that loop there is never a write still waiting when the next save is asked for. The test proves the retry schedule well, yet it says nothing about a disk that is merely slow. If `saveIfDue()` ignored the write under way, this test would not notice.

The absence cases have a similar limit. `useOn` builds `StatsStore` and `VitalsStore` with three arguments, so no writer is given and each save runs at once. The copy kept before a prune is therefore made on the calling thread in these cases, whereas with a writer it is made on the writer's thread as part of the posted write. The result on disk should be identical, and the cases should say so.

To test a write under way I need the writer to be busy for as long as the test wants. Sleeping inside a write would be slow and would depend on the machine's load. Instead I post a first job that waits on a `std::shared_future`, and keep the matching promise in the test. `SerialWriter` runs its jobs in posting order, so everything posted later queues behind that job until the promise is set.

The shared future matters for a plain reason: `SerialWriter::Write` is a `std::function`, which needs a copyable callable, and a `std::future` captured by the lambda would not be copyable. The arrangement is also safe when a test ends early. A promise destroyed without a value still makes its future ready, and each test declares the promise after the writer, so the gate opens before the writer is destroyed and waits for its jobs.

`CountingLedger` is the right ledger for this, because its copy count shows how many writes were posted without my having to look inside the store. Two small helpers keep the tests short: one books a unit on the day and saves, the other reads back what the file holds through a fresh `CountingStore` without a writer, the same way the failing-disk test already checks its final value.

The first case is ten minutes of a stalled disk, with a booking and a periodic save each second. The first call finds no earlier save and posts the value 1. The other 599 calls must post nothing, so the copy count stays at 1. Once the disk is released and the outcome is counted, the file holds 1, the store is still dirty, and `lastSave()` equals the tick at which the outcome was reported, not the tick at which the write was posted.

That last point decides when the next write comes. The failing-disk test already establishes a save interval of one minute, so 59 seconds after the report nothing may be written, and at 60 seconds one write must carry everything. The copy count becomes 2, the file holds 600, and the store is clean. A store that measured from the posting time would save at 59 seconds and fail the check.

The explicit `save()` follows a different rule, since it serves quitting and changes the user asked for. It may queue behind a write under way, but only when there is something new. Booking once and then calling `save()` again must leave one copy. Booking a second time must add exactly one more, and again a repeated call adds none. After the release the file holds 2, which also shows that the two writes land in order.

Failures need care, because two queued writes can both fail. I place a regular file where a parent folder should be, as the failing-disk test does, and queue two saves of the values 1 and 2. Both fail and the store stays dirty. A later `save()` with no new change must still post a write. If the store kept treating the second write as carrying the changes, that call would do nothing and the booked time would stay unsaved.

The same test goes on with a write that fails while a later one succeeds. With the writer stalled again I save the value 2, post a job that removes the blocking file, and then book and save the value 3. Posting the removal on the same writer fixes the order exactly: the first write fails, the obstacle goes, and the second write succeeds. The store must end clean with 3 on disk and four copies in all, and a further `save()` must copy nothing.

The last new case destroys the store while its write is still queued. The writer promises that a posted write always runs, and the store's outcome callback must find the store gone and leave it alone. The value 1 has to reach the file regardless. Under a memory checker this test would also catch a callback that touches the destroyed store.

For the absences I prefer `testing::Combine` with `testing::Bool()` to a second copy of the ten rows, so that both ways of saving are held to the same expectations. The ten cases become twenty, and their names gain `AtOnce` or `ThroughAWriter`, which anyone filtering by the old full names would notice. `useOn` makes a writer when asked, calls `finishWrites()` after `save()`, and checks that the store is clean. Without a writer `finishWrites()` does nothing, so one sequence serves both variants.

The parameter then becomes a tuple, which I unpack with a structured binding inside the test body. In the naming lambda I use `std::get` instead, because the instantiation macro splits its arguments at commas that are not inside parentheses, and a binding list inside the lambda's braces would be cut in two. The expectations about kept copies and the 400 days stay as they are, because where a save runs should not affect them.

@@ -13,11 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,130 @@
     EXPECT_EQ(CountingStore(c.clocks(), blocker + "/Halvrick", nullptr).ledger().days.at("2026-03-05"), 1804);
 }
 
+// Keeps `writer` busy, as a stalled disk does, until the promise is set or gone: what is posted meanwhile
+// waits its turn.
+std::promise<void> stall(SerialWriter& writer) {
+    std::promise<void> disk;
+    writer.post([released = disk.get_future().share()] {
+        released.wait();
+        return true;
+    });
+    return disk;
+}
+
+void bookOneAndSave(CountingStore& store) {
+    ++store.ledger().days["2026-03-05"];
+    store.setDirty(true);
+    store.save();
+}
+
+// What the file in `folder` holds for the day booked above.
+int bookedOnDisk(FakeClocks& c, const QString& folder) {
+    return CountingStore(c.clocks(), folder, nullptr).ledger().days.at("2026-03-05");
+}
+
+// Ten minutes of a stalled disk with the periodic save asked every second: one write, carrying the first
+// change, waits for the disk. The changes made meanwhile go together with the next one, a save interval
+// after the first was reported.
+TEST(LedgerStoreTest, AStalledDiskGetsOnePeriodicWriteAtATime) {
+    QTemporaryDir tmp;
+    FakeClocks c;
+    const auto writer = std::make_shared<SerialWriter>();
+    std::promise<void> disk = stall(*writer);
+    CountingStore store(c.clocks(), tmp.path(), writer);
+    const auto start = c.tick;
+    CountingLedger::copies = 0;
+    for (int second = 0; second < 600; ++second) {
+        c.tick = start + std::chrono::seconds(second);
+        ++store.ledger().days["2026-03-05"];
+        store.setDirty(true);
+        store.saveIfDue();
+    }
+    EXPECT_EQ(CountingLedger::copies, 1);
+    EXPECT_FALSE(store.lastSave());
+
+    disk.set_value();
+    store.finishWrites();
+    const auto reported = c.tick;
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.lastSave(), reported);
+    EXPECT_EQ(bookedOnDisk(c, tmp.path()), 1);
+    for (const int second : {59, 60}) {
+        c.tick = reported + std::chrono::seconds(second);
+        store.saveIfDue();
+        store.finishWrites();
+        EXPECT_EQ(store.isDirty(), second < 60) << "at " << second << " s";
+    }
+    EXPECT_EQ(CountingLedger::copies, 2);
+    EXPECT_EQ(bookedOnDisk(c, tmp.path()), 600);
+}
+
+// save() queues behind a write under way, but only with changes that write does not carry.
+TEST(LedgerStoreTest, ASaveUnderWayIsPostedAgainOnlyWithNewChanges) {
+    QTemporaryDir tmp;
+    FakeClocks c;
+    const auto writer = std::make_shared<SerialWriter>();
+    std::promise<void> disk = stall(*writer);
+    CountingStore store(c.clocks(), tmp.path(), writer);
+    CountingLedger::copies = 0;
+    for (const int booked : {1, 2}) {
+        bookOneAndSave(store);
+        store.save();
+        EXPECT_EQ(CountingLedger::copies, booked);
+        EXPECT_TRUE(store.isDirty());
+    }
+    disk.set_value();
+    store.finishWrites();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(bookedOnDisk(c, tmp.path()), 2);
+}
+
+// Two queued writes that both fail leave their changes to the next save, with nothing booked since; one
+// that fails before a later one succeeds leaves nothing to do.
+TEST(LedgerStoreTest, ALaterWriteMakesUpForTheFailedOnes) {
+    QTemporaryDir tmp;
+    const QString blocker = tmp.path() + "/share";
+    writeBytes(blocker, "not a folder");
+    FakeClocks c;
+    const auto writer = std::make_shared<SerialWriter>();
+    std::promise<void> disk = stall(*writer);
+    CountingStore store(c.clocks(), blocker + "/Halvrick", writer);
+    CountingLedger::copies = 0;
+    bookOneAndSave(store);
+    bookOneAndSave(store);
+    disk.set_value();
+    store.finishWrites();
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_FALSE(store.lastSave());
+
+    disk = stall(*writer);
+    store.save();
+    EXPECT_EQ(CountingLedger::copies, 3);
+    writer->post([blocker] { return QFile::remove(blocker); });
+    bookOneAndSave(store);
+    disk.set_value();
+    store.finishWrites();
+    EXPECT_FALSE(store.isDirty());
+    store.save();
+    EXPECT_EQ(CountingLedger::copies, 4);
+    EXPECT_EQ(bookedOnDisk(c, blocker + "/Halvrick"), 3);
+}
+
+// A store gone before its write ran: the write still reaches the disk, and its outcome finds no store.
+TEST(LedgerStoreTest, AWriteUnderWayOutlivesItsStore) {
+    QTemporaryDir tmp;
+    FakeClocks c;
+    const auto writer = std::make_shared<SerialWriter>();
+    std::promise<void> disk = stall(*writer);
+    {
+        CountingStore store(c.clocks(), tmp.path(), writer);
+        bookOneAndSave(store);
+    }
+    disk.set_value();
+    writer->finish();
+    EXPECT_EQ(bookedOnDisk(c, tmp.path()), 1);
+}
+
 enum class Kind { stats, vitals };
 
 constexpr std::uint64_t GB = 1'000'000'000;
@@ -153,17 +279,23 @@
     return keys;
 }
 
-// One day's use of the app at c.now: the store loads and prunes its file, books the moment and saves.
-void useOn(Kind kind, FakeClocks& c, const QString& folder) {
+// One day's use of the app at c.now: the store loads and prunes its file, books the moment and saves, at
+// once or through a writer.
+void useOn(Kind kind, FakeClocks& c, const QString& folder, bool throughWriter) {
+    const auto writer = throughWriter ? std::make_shared<SerialWriter>() : nullptr;
     if (kind == Kind::stats) {
-        StatsStore store(400, c.clocks(), folder);
+        StatsStore store(400, c.clocks(), folder, writer);
         store.ledger().addActive(60, c.now, c.calendar);
         store.setDirty(true);
         store.save();
+        store.finishWrites();
+        EXPECT_FALSE(store.isDirty());
     } else {
-        VitalsStore store(400, c.clocks(), folder);
+        VitalsStore store(400, c.clocks(), folder, writer);
         store.record(sampleAt(c.now), apps, 5);
         store.save();
+        store.finishWrites();
+        EXPECT_FALSE(store.isDirty());
     }
 }
 
@@ -174,13 +306,14 @@
     bool keepsACopy;
 };
 
-class LedgerStoreAbsenceTest : public testing::TestWithParam<AbsenceCase> {};
+// An absence, and whether the saves go through a writer.
+class LedgerStoreAbsenceTest : public testing::TestWithParam<std::tuple<AbsenceCase, bool>> {};
 
 // A full ledger of 400 days, used daily, then the machine off for a while: the first day back prunes a
 // day, the second the days away; a weekend or a holiday of a month keeps no copy of the file, a year
 // away keeps one, byte for byte, beside it. Either way the ledger keeps its 400 days.
 TEST_P(LedgerStoreAbsenceTest, OnlyAnAbsenceOfMonthsKeepsACopyOfTheLedger) {
-    const AbsenceCase& param = GetParam();
+    const auto& [param, throughWriter] = GetParam();
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/" + fileName(param.kind);
     FakeClocks c;
@@ -188,12 +321,12 @@
     writeBytes(file, bookedEveryDay(param.kind, 400, last, c.calendar));
 
     c.now = c.calendar.addingDays(param.daysAway + 1, last);
-    useOn(param.kind, c, tmp.path());
+    useOn(param.kind, c, tmp.path(), throughWriter);
     EXPECT_EQ(filesKeptFromPrunes(tmp.path()), QStringList()) << "the first day back";
     const QByteArray beforeTheSecondDay = readBytes(file);
     for (const int day : {2, 3}) {
         c.now = c.calendar.addingDays(param.daysAway + day, last);
-        useOn(param.kind, c, tmp.path());
+        useOn(param.kind, c, tmp.path(), throughWriter);
     }
 
     const QStringList kept = filesKeptFromPrunes(tmp.path());
@@ -212,20 +345,23 @@
     EXPECT_EQ(days.front(), StatsLedger::dayKey(c.calendar.addingDays(-399, c.now), c.calendar));
 }
 
-INSTANTIATE_TEST_SUITE_P(Absences, LedgerStoreAbsenceTest,
-                         testing::Values(AbsenceCase{"StatsTwoDays", Kind::stats, 2, false},
-                                         AbsenceCase{"StatsThreeDays", Kind::stats, 3, false},
-                                         AbsenceCase{"StatsTwoWeeks", Kind::stats, 14, false},
-                                         AbsenceCase{"StatsAMonth", Kind::stats, 30, false},
-                                         AbsenceCase{"StatsAYear", Kind::stats, 365, true},
-                                         AbsenceCase{"VitalsTwoDays", Kind::vitals, 2, false},
-                                         AbsenceCase{"VitalsThreeDays", Kind::vitals, 3, false},
-                                         AbsenceCase{"VitalsTwoWeeks", Kind::vitals, 14, false},
-                                         AbsenceCase{"VitalsAMonth", Kind::vitals, 30, false},
-                                         AbsenceCase{"VitalsAYear", Kind::vitals, 365, true}),
-                         [](const testing::TestParamInfo<AbsenceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Absences, LedgerStoreAbsenceTest,
+    testing::Combine(testing::Values(AbsenceCase{"StatsTwoDays", Kind::stats, 2, false},
+                                     AbsenceCase{"StatsThreeDays", Kind::stats, 3, false},
+                                     AbsenceCase{"StatsTwoWeeks", Kind::stats, 14, false},
+                                     AbsenceCase{"StatsAMonth", Kind::stats, 30, false},
+                                     AbsenceCase{"StatsAYear", Kind::stats, 365, true},
+                                     AbsenceCase{"VitalsTwoDays", Kind::vitals, 2, false},
+                                     AbsenceCase{"VitalsThreeDays", Kind::vitals, 3, false},
+                                     AbsenceCase{"VitalsTwoWeeks", Kind::vitals, 14, false},
+                                     AbsenceCase{"VitalsAMonth", Kind::vitals, 30, false},
+                                     AbsenceCase{"VitalsAYear", Kind::vitals, 365, true}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<LedgerStoreAbsenceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ThroughAWriter" : "AtOnce");
+    });
 
 // Reset through the writer the saves use: the saves under way, one keeping a copy before a prune, end
 // before the reset is noted, and the reset removes that copy with the kept original and the file moved
